The keyboard tests leave parts of the documented key-reader behaviour unpinned, so a regression there would pass unnoticed. Please cover F1 to F12 plain and with Shift, Ctrl and Alt, the keypad digits not typed yet, right-button clicks through WaitKey, and how pending keystrokes drain. Cover end of input arriving as Escape, pop-ups being reopened or left empty, and the calendar not re-entering itself. Exit keys listed twice, a second restore, and choice-list text before the first bar need cases too. The key-only test reads should also fail if a mouse button is reported.

These tests are the executable description of the key reader, and several promises in the headers have no check behind them. ReadKey, WaitKey, SetExitKeys and ParseChoiceList each have documented rules that the present cases touch only at one or two points. I want the missing rules pinned without changing what any existing check demands.

The fixture comes first. Read() declares button, row and column, passes them to ReadKey and throws them away, returning only the key. If ReadKey set a button for an ordinary key, the tests that call Read() would still pass, although a caller could take that key for a click. Since Read() starts button at 0 and is used for keys, expecting it to be 0 afterwards sharpens those reads at the cost of one line.

WaitKey has no such helper, so the tests that need it declare a local and call it by hand. I add a small Wait() beside Read(), because the new cases call WaitKey many times. The two existing WaitKey checks use it too, with the same expected values. Calling WaitKey directly in each new case would also work, but it would bury the expectations in boilerplate.

Function keys are regular enough for a loop. F1 to F10 have scan codes 0x3B to 0x44, and each modifier moves that run to a new starting byte: 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 sit apart at 0x85 and 0x86, with pairs starting at 0x87, 0x89 and 0x8B. The header constants agree with this: Ctrl+F4 is 0x6100, which is 0x5E plus 3 in the high byte, and Alt+F4 is 0x6B00, which is 0x68 plus 3.

The loop runs 12 keys against six modifier masks, with the left and right Ctrl and Alt keys as separate rows. For example, F4 with left Ctrl is pushed as scan 0x3E and must read as 0x6100. F11 with Shift must read as KeyCode(0x8700), which is negative, so going through KeyCode matters. A literal row for each combination would give 72 lines that are hard to check by eye, whereas two starting bytes per modifier are easy to review. The failure message names the key and the mask.

The keypad test types 164 and 300, so between them only the digits 0, 1, 3, 4 and 6 are exercised. Each digit arrives as a different navigation key, so a wrong mapping for 2, 5, 7, 8 or 9 would go unnoticed. Typing 255 and 789 covers exactly those five. The first stays 255, the highest value that does not wrap, and the second becomes 789 minus 768, which is 21.

For pending keystrokes, the present test reads '7', 0x82 and then 'z', which shows the order but not the state of the queue. I check pendingKeys after each of the first two reads: it holds "\x82" after one and is empty after two. A separate case goes through WaitKey with "5" pending and a click already waiting. It expects '5' first and then 321, the packed value for row 1, column 1 and the left button.

The packed click value is only checked with button 1 at present, where row 4 and column 20 give 5188. A reader that always added 64 would satisfy that. A right-button release on row 25, column 80 must give 80 * 256 + 128 + 25, which is 20633. That case also puts both coordinates at the far corner of the screen, so it is the largest number a click can produce.

End of input deserves its own case because it looks just like a typed Escape to anyone who only sees the key. The console state has inputEnded to tell them apart. The test types a real Escape and expects kKeyEscape with inputEnded false, then waits on the dry script and expects kKeyEscape with inputEnded true. A further wait must still return Escape, which shows that running dry is a stable condition. I do not assert what happens to the flag when new input arrives later, since that would need checking in the reader first.

In the hot-key test the calendar hook simply returns its text, so nothing proves that Alt+C inside the calendar is safe, although the comment says it does the same as the calculator. I make that hook push and read an Alt+C of its own. Both hooks count in calls, so the total must be 2 at the end. A missing guard on the calendar would recurse, which is an obvious failure.

Reopening is the other side of that guard. If a busy flag were never cleared, a test that opens each pop-up only once would still pass. The new case presses Alt+X twice: the first call returns an empty text and must queue nothing, and the second returns "42". A 'z' typed after the second hot key must come after '4' and '2', so this also checks that queued text is really typed back in order. The case without hooks gains Alt+C, because so far it only presses Alt+X.

For exit keys, the rule is that D removes the first occurrence of a key together with its result. With "d=4f00,1b=3b00,d=4800", deleting 5200 and d must pass over the first, which is not listed, and drop only the 0x4F00 entry. Key 13 then reports 0x4800, and key 27 still reports 0x3B00. Deleting d once more makes key 13 unlisted, and deleting 1b empties the list. I avoid asserting which result wins while both entries exist, because the header does not state it for the lookup.

Restoring needs a case in which a repeated minus command is not hidden by another command that empties the list. I save a list holding 27, replace it with 13 and restore it, then replace it again and issue a second minus. Now 13 must stay and 27 must be absent, since the copy was forgotten. The choice-list parser gets the two inputs its contract singles out: an empty text gives no items, and "S|N,No" gives one item with code N and description No.

I keep all of this within the test's existing fixture and includes, because everything it calls is already declared there. Where a rule is ambiguous, such as ReadKey on a click without a mouse, I leave it alone. The opening comment also has to mention end of input and choice lists, since both are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The key reader (modifier codes, Alt+keypad, mouse, hot keys, pending
-// keystrokes) and the exit-key commands.
+// keystrokes, end of input), the exit-key commands and the choice lists.
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,18 @@
 // ReadKey and WaitKey consume.
 class KeyboardTest : public ::testing::Test {
  protected:
-  // Reads one event through ReadKey and keeps only the key code, dropping the button and cell that
-  // a click would fill in.
+  // Reads one key through ReadKey and returns its code. A button reported along with a key would
+  // make it look like a click, so that fails the test.
   int Read() {
     int key = 0, button = 0, row = 0, column = 0;
     console::ReadKey(key, button, row, column);
+    EXPECT_EQ(button, 0);
+    return key;
+  }
+  // Reads through WaitKey: a key code, or the packed number of a click.
+  int Wait() {
+    int key = 0;
+    console::WaitKey(key);
     return key;
   }
   testing_support::HeadlessSession session;
@@ -62,14 +69,45 @@
   }
 }
 
+// F1 to F10 keep their order under each modifier, and so do F11 and F12, whose codes lie apart and
+// are negative. The left and right Ctrl and Alt keys count the same.
+TEST_F(KeyboardTest, FunctionKeysHaveTheirOwnCodesUnderEachModifier) {
+  const struct {
+    std::uint16_t modifiers;
+    unsigned f1;   // high byte of the code for F1
+    unsigned f11;  // high byte of the code for F11
+  } rows[] = {
+      {0, 0x3B, 0x85},
+      {terminal::kShift, 0x54, 0x87},
+      {terminal::kLeftCtrl, 0x5E, 0x89},
+      {terminal::kRightCtrl, 0x5E, 0x89},
+      {terminal::kLeftAlt, 0x68, 0x8B},
+      {terminal::kRightAlt, 0x68, 0x8B},
+  };
+  for (const auto& r : rows) {
+    for (unsigned n = 0; n < 12; ++n) {
+      const unsigned scan = n < 10 ? 0x3B + n : 0x85 + (n - 10);
+      const unsigned high = n < 10 ? r.f1 + n : r.f11 + (n - 10);
+      session.console().PushKey(0, static_cast<std::uint8_t>(scan), r.modifiers);
+      EXPECT_EQ(Read(), console::KeyCode(high * 256))
+          << "F" << (n + 1) << " with modifiers " << r.modifiers;
+    }
+  }
+}
+
 // Alt plus typed digits gives the number modulo 256: "164" stays 164, while "300" becomes 300 -
-// 256 = 44. Ordinary text pushed after them is read in order.
+// 256 = 44. "255" and "789" type the digits those two leave out; 789 - 3 * 256 = 21. Ordinary text
+// pushed after them is read in order.
 TEST_F(KeyboardTest, AltKeypadTypesTheCharacterModulo256) {
   session.console().PushAltKeypad("164");
   session.console().PushAltKeypad("300");
+  session.console().PushAltKeypad("255");
+  session.console().PushAltKeypad("789");
   session.console().PushText("a");
   EXPECT_EQ(Read(), 164);
   EXPECT_EQ(Read(), 44);
+  EXPECT_EQ(Read(), 255);
+  EXPECT_EQ(Read(), 21);
   EXPECT_EQ(Read(), 'a');
 }
 
@@ -79,8 +117,18 @@
   console::Console().pendingKeys = "7\x82";
   session.console().PushText("z");
   EXPECT_EQ(Read(), '7');
+  EXPECT_EQ(console::Console().pendingKeys, "\x82");
   EXPECT_EQ(Read(), 0x82);
+  EXPECT_EQ(console::Console().pendingKeys, "");
   EXPECT_EQ(Read(), 'z');
+}
+
+// WaitKey takes pending keystrokes first as well, so a click already waiting comes after them.
+TEST_F(KeyboardTest, WaitKeyReadsPendingKeystrokesBeforeAClick) {
+  console::Console().pendingKeys = "5";
+  session.console().PushClick(1, 1, 1);
+  EXPECT_EQ(Wait(), '5');
+  EXPECT_EQ(Wait(), 256 + 64 + 1);
 }
 
 // A click gives key 0 with the button, row and column in the out-parameters. WaitKey instead
@@ -94,8 +142,10 @@
   EXPECT_EQ(row, 3);
   EXPECT_EQ(column, 10);
   session.console().PushClick(4, 20, 1);
-  console::WaitKey(key);
-  EXPECT_EQ(key, 20 * 256 + 64 + 4);
+  EXPECT_EQ(Wait(), 20 * 256 + 64 + 4);
+  // The right button adds 128 instead of 64; this is the last cell of the screen.
+  session.console().PushClick(25, 80, 2);
+  EXPECT_EQ(Wait(), 80 * 256 + 128 + 25);
 }
 
 // With zero mouse buttons reported the click is dropped, and WaitKey returns the next typed key.
@@ -103,9 +153,18 @@
   session.console().SetMouseButtons(0);
   session.console().PushClick(4, 20, 1);
   session.console().PushText("q");
-  int key = 0;
-  console::WaitKey(key);
-  EXPECT_EQ(key, 'q');
+  EXPECT_EQ(Wait(), 'q');
+}
+
+// Once the script has run dry each wait gives Escape. Only inputEnded tells that from an Escape the
+// operator typed.
+TEST_F(KeyboardTest, EndOfInputReadsAsEscape) {
+  session.console().PushText("\x1b");
+  EXPECT_EQ(Wait(), console::kKeyEscape);
+  EXPECT_FALSE(console::Console().inputEnded);
+  EXPECT_EQ(Wait(), console::kKeyEscape);
+  EXPECT_TRUE(console::Console().inputEnded);
+  EXPECT_EQ(Wait(), console::kKeyEscape);
 }
 
 // The Alt+X hook runs once, reads an Alt+X of its own without being called again, and the string
@@ -121,7 +180,13 @@
         EXPECT_EQ(Read(), console::kKeyAltX);
         return std::string("12,5");
       },
-      [] { return std::string("01/02/2026"); });
+      [&] {
+        ++calls;
+        // Nor does Alt+C inside the calendar.
+        session.console().PushKey(0, 0x2E, terminal::kLeftAlt);
+        EXPECT_EQ(Read(), console::kKeyAltC);
+        return std::string("01/02/2026");
+      });
   session.console().PushKey(0, 0x2D, terminal::kLeftAlt);
   EXPECT_EQ(Read(), console::kKeyAltX);
   EXPECT_EQ(calls, 1);
@@ -129,13 +194,36 @@
   console::Console().pendingKeys.clear();
   session.console().PushKey(0, 0x2E, terminal::kLeftAlt);
   EXPECT_EQ(Read(), console::kKeyAltC);
+  EXPECT_EQ(calls, 2);  // one for each pop-up
   EXPECT_EQ(console::Console().pendingKeys, "01/02/2026");
+}
+
+// A pop-up that has closed can be opened again. The first time it is left with Escape, so it
+// returns the empty text and nothing is queued; the second time its text is read before the 'z'
+// typed after the hot key.
+TEST_F(KeyboardTest, HotKeysRunThePopUpAgainAfterItCloses) {
+  int calls = 0;
+  console::SetHotKeyHooks([&] { return std::string(++calls == 1 ? "" : "42"); },
+                          [] { return std::string(); });
+  session.console().PushKey(0, 0x2D, terminal::kLeftAlt);
+  EXPECT_EQ(Wait(), console::kKeyAltX);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(console::Console().pendingKeys, "");
+  session.console().PushKey(0, 0x2D, terminal::kLeftAlt);
+  session.console().PushText("z");
+  EXPECT_EQ(Wait(), console::kKeyAltX);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Wait(), '4');
+  EXPECT_EQ(Wait(), '2');
+  EXPECT_EQ(Wait(), 'z');
 }
 
 // With no hooks set the hot key is only returned, and nothing is queued.
 TEST_F(KeyboardTest, HotKeysWithoutHooksAreOnlyReturned) {
   session.console().PushKey(0, 0x2D, terminal::kLeftAlt);
   EXPECT_EQ(Read(), console::kKeyAltX);
+  session.console().PushKey(0, 0x2E, terminal::kLeftAlt);
+  EXPECT_EQ(Read(), console::kKeyAltC);
   EXPECT_EQ(console::Console().pendingKeys, "");
 }
 
@@ -166,6 +254,37 @@
   EXPECT_EQ(console::Console().maskCharacter, 0);
 }
 
+// "D" takes away the first entry of a key together with its result, so a key listed twice falls
+// back to its second entry. A key that is not listed is passed over, and the others keep their
+// results.
+TEST_F(KeyboardTest, DeletingAnExitKeyTakesItsFirstEntry) {
+  int result = 0;
+  console::SetExitKeys("ea", "d=4f00,1b=3b00,d=4800");
+  console::SetExitKeys("d", "5200,d");
+  EXPECT_TRUE(console::FindExitKey(13, &result));
+  EXPECT_EQ(result, 0x4800);
+  EXPECT_TRUE(console::FindExitKey(27, &result));
+  EXPECT_EQ(result, 0x3B00);
+  console::SetExitKeys("d", "d");
+  EXPECT_FALSE(console::FindExitKey(13, &result));
+  console::SetExitKeys("d", "1b");
+  EXPECT_TRUE(console::ExitListEmpty());
+}
+
+// "-" forgets the copy it restores, so a second "-" leaves the list set since then alone.
+TEST_F(KeyboardTest, SavedExitKeysAreRestoredOnce) {
+  int result = 0;
+  console::SetExitKeys("ea+", "1b");
+  console::SetExitKeys("ea", "d");
+  console::SetExitKeys("-", "");
+  EXPECT_TRUE(console::FindExitKey(27, &result));
+  EXPECT_FALSE(console::FindExitKey(13, &result));
+  console::SetExitKeys("ea", "d");
+  console::SetExitKeys("-", "");
+  EXPECT_TRUE(console::FindExitKey(13, &result));
+  EXPECT_FALSE(console::FindExitKey(27, &result));
+}
+
 // Items are split on '|', with the code before the comma and the description after it. The leading
 // '|' adds no item, "X" without a comma gets an empty description, and ",Buit" gets an empty code.
 TEST(ChoiceListTest, ParsesItems) {
@@ -178,3 +297,12 @@
   EXPECT_EQ(items[3].code, "");
   EXPECT_EQ(items[3].description, "Buit");
 }
+
+// Text before the first '|' is no item, and the empty text has none at all.
+TEST(ChoiceListTest, IgnoresTextBeforeTheFirstBar) {
+  EXPECT_TRUE(console::ParseChoiceList("").empty());
+  const auto items = console::ParseChoiceList("S|N,No");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].code, "N");
+  EXPECT_EQ(items[0].description, "No");
+}
